The network-share probe and the administrators' group test release what they hold only when they run to their last statements. If an exception interrupts the probe, for instance when a text finds no memory, the network-share library stays loaded. If one interrupts the group test, the process token stays open. The probe also mixes loading, looking up functions and deciding flags in one deeply nested block, which makes its rules hard to follow. The library should be unloaded and the token closed on every way out, and the probe should read as separate steps. Flags, message boxes and trace texts must stay as they are.

ComputeFlags loads DruvixDLL.dll with LoadLibraryA, keeps the raw HMODULE in druvix and calls FreeLibrary at the very end of the if (druvix) block. Between these two calls lies nearly all the work of the probe: every needed function is looked up, the server name and the user's domain are asked for, the stored domain is read, the data root is fetched and the group test runs. Several of these steps build a std::string, so they can throw std::bad_alloc. An exception from any of them jumps past FreeLibrary.

CheckAdminGroupMembership has the same weakness with the process token. It opens the token first and calls CloseHandle(token) just before return member. The groups go into the std::vector named block, and filling a vector allocates memory. If that allocation throws, CloseHandle is never reached and the handle stays in the process.

Neither failure is likely, but both outlast the call that caused it. ComputeFlags computes its word anew each time it is called, so every interrupted call would leave one more load of the library without its matching FreeLibrary. The group test is called from inside the probe, so one exception there can leave both the token open and the library loaded.

The shape of the block is the second reason to act. The rule that one absent function name drops every library bit, the rule that the stored domain steps in for an empty lookup, and the rule that the group test comes last all sit in the same nest, next to double reinterpret_casts. The lifetime of the function pointers is stated only by a comment saying that they are dead after FreeLibrary. I want that lifetime expressed by a scope.

The smallest remedy would be a try/catch around the block that frees the library and rethrows. I decide against it, because it adds one more nesting level to code that already has too many, and it states the release twice. An owner whose destructor releases the handle covers the normal return, an early return and an exception with one statement. std::unique_ptr with FreeLibrary or CloseHandle as its deleter does this without a new handle class, and it skips the deleter for a null pointer, which is the check that if (druvix) provides today.

For the library I put the owner into a small class, DruvixLibrary, in the anonymous namespace. Its constructor loads the library and checks all names in kDruvixFunctions, Loaded and Complete report the two outcomes, and ServerName and UserDomain make the two calls. The casts move into one private function, and no function pointer leaves the class. Because module_ is itself a std::unique_ptr, the handle is released even if the constructor body throws during the lookups. A destructor written by hand in DruvixLibrary would not run in that case. The same member also makes the class impossible to copy, so the library cannot be freed twice.

The decisions then split into two functions. NetworkDomain asks the library only when NetworkUser gives a name, and it falls back to Settings::GetNetDomain when the domain is still empty. LibraryFlags creates the DruvixLibrary, returns 0 when the library is not complete, and otherwise builds up NetFunctions, NetAvailable, QXUserFound and AllowCreateShare. The sequence of calls stays the same: server name, network user, user domain, stored domain, data root, and last the group test. That order matters because the group test can raise message boxes, and it must still run only when both paths are local and a server name was found.

The trace needs some care. It prints LoadLibrary=%d from druvix != nullptr, and it does so after the library has been freed. A DruvixLibrary living in ComputeFlags itself would keep the library loaded through the tracing. With the object inside LibraryFlags, the library is gone once that function returns, as it is today. The loaded parameter carries the one fact that the trace still needs, and a bool goes through the format in the same way as the comparison does now.

Take a database on the share, a complete library that answers "srv" as the server name, and a user "gallery" whose domain it gives as "OFFICE". The present code sets Computed, DBOnQXShare, NetFunctions, NetAvailable and QXUserFound, and leaves AllowCreateShare out because a network path is not local. The new code starts from the same Computed and DBOnQXShare, gets NetFunctions, NetAvailable and QXUserFound back from LibraryFlags and combines them into the same word.

Now let the buffer for the domain "OFFICE" fail to get its memory. Today std::bad_alloc leaves the block with druvix still loaded, and nothing holds the handle any more. With the new code the exception passes through NetworkDomain and LibraryFlags, the destruction of druvix runs FreeLibrary, and the caller receives the same std::bad_alloc. I do not swallow the exception, because a flag word computed halfway would look like a finished answer.

The incomplete cases keep their results too. If the library loads but GetServerName is absent, all becomes false today, no library bit is set and the trace shows LoadLibrary=1 with NetFunctions=0. In the new code complete_ becomes false, LibraryFlags returns 0 and loaded is true, which gives the same trace. If the library does not load at all, complete_ starts as false, so the && never reaches GetProcAddress with a null module, and loaded is false.

In the group test I add tokenOwner right after OpenProcessToken has succeeded and drop the explicit CloseHandle. The local token stays, because the calls that follow probably keep passing it as a plain HANDLE. The order of release is also kept: FreeSid(wanted) still runs as a statement before the return, and the token closes when the function's locals are destroyed. I leave the SID with its explicit FreeSid. The only container declared next to it is block, which is probably filled before wanted is allocated, so the allocation that can fail there finds no SID to lose.

Callers notice nothing. The launcher's start code asks HasFlags for DBOnQXShare and QXUserFound and reads NetworkUser, and none of these changes its signature or its answer. The new names all live in the anonymous namespace, so no header is affected. The includes need memory for std::unique_ptr and type_traits for std::remove_pointer_t, which turns HMODULE into the pointed-to type that the owner expects.

The existing tests already pin the important words: Computed alone, Computed with NetFunctions, and the same with QXUserFound, as well as the agreement between AllowCreateShare and CheckAdminGroupMembership(false). They should pass unchanged, and they are the best guard against a slip in the regrouped conditions. A further test should let an allocation fail during the probe, for example through a replaced operator new, and then check that the library is no longer loaded. A plugin function that throws would be a poor stand-in, since the exception's own code could be unloaded along with the library.

@@ -19,7 +19,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -59,6 +61,70 @@
     function(input, buffer.data(), static_cast<int>(buffer.size()));
     buffer.back() = 0;
     return buffer.data();
+}
+
+// The network-share library for the length of one probe. The owner of the handle unloads it on
+// every way out, so an exception between two calls leaves no library loaded behind. The function
+// pointers stay inside this class, since they are dead once the library is unloaded.
+class DruvixLibrary {
+public:
+    DruvixLibrary() : module_(LoadLibraryA("DruvixDLL.dll"), FreeLibrary), complete_(module_ != nullptr)
+    {
+        // One absent name is enough to leave out every bit that depends on the library, even
+        // though just two of the functions are called here.
+        for (const char* name : kDruvixFunctions)
+            complete_ = complete_ && GetProcAddress(module_.get(), name);
+    }
+
+    bool Loaded() const { return module_ != nullptr; }
+    bool Complete() const { return complete_; }
+
+    // Only a complete library may be asked for these two.
+    std::string ServerName() const { return CallText(Function("GetServerName"), ""); }
+    std::string UserDomain(const std::string& user) const { return CallText(Function("GetUserDomain"), user.c_str()); }
+
+private:
+    DruvixTextFunction Function(const char* name) const
+    {
+        return reinterpret_cast<DruvixTextFunction>(reinterpret_cast<void*>(GetProcAddress(module_.get(), name)));
+    }
+
+    std::unique_ptr<std::remove_pointer_t<HMODULE>, BOOL (*)(HMODULE)> module_;
+    bool complete_;
+};
+
+// The network user's domain as the library knows it. The stored domain steps in when there is no
+// user to look up or the lookup answers nothing.
+std::string NetworkDomain(const DruvixLibrary& druvix)
+{
+    std::string user = CQXNetShare::NetworkUser();
+    std::string domain = user.empty() ? "" : druvix.UserDomain(user);
+    CString stored;
+    if (domain.empty() && Settings::GetNetDomain(stored))
+        domain = static_cast<const char*>(stored);
+    return domain;
+}
+
+// The bits that depend on the library, which is unloaded again when this returns; loaded tells
+// whether it could be loaded at all.
+int LibraryFlags(const std::string& db, bool& loaded)
+{
+    DruvixLibrary druvix;
+    loaded = druvix.Loaded();
+    if (!druvix.Complete())
+        return 0;
+    int flags = CQXNetShare::NetFunctions;
+    if (!druvix.ServerName().empty())
+        flags |= CQXNetShare::NetAvailable;
+    // A stored domain is enough by itself for QXUserFound.
+    if (!NetworkDomain(druvix).empty())
+        flags |= CQXNetShare::QXUserFound;
+    std::string root = static_cast<const char*>(Settings::GetDataRoot(db.c_str()));
+    // The group test stands last because it can raise message boxes; it runs only when both paths
+    // are local and a server name was found.
+    if (IsLocalPath(root) && IsLocalPath(db) && (flags & CQXNetShare::NetAvailable) && CheckAdminGroupMembership(false))
+        flags |= CQXNetShare::AllowCreateShare;
+    return flags;
 }
 
 } // namespace
@@ -80,44 +146,15 @@
     if (OnShare(db))
         flags |= DBOnQXShare;
     // When the library does not load, only Computed and DBOnQXShare can be set.
-    HMODULE druvix = LoadLibraryA("DruvixDLL.dll");
-    if (druvix) {
-        bool all = true;
-        // One absent name is enough to leave out every bit that depends on the library, even
-        // though just two of the functions are called here.
-        for (const char* name : kDruvixFunctions)
-            all = all && GetProcAddress(druvix, name);
-        if (all) {
-            flags |= NetFunctions;
-            auto serverName = reinterpret_cast<DruvixTextFunction>(reinterpret_cast<void*>(GetProcAddress(druvix, "GetServerName")));
-            auto userDomain = reinterpret_cast<DruvixTextFunction>(reinterpret_cast<void*>(GetProcAddress(druvix, "GetUserDomain")));
-            if (!CallText(serverName, "").empty())
-                flags |= NetAvailable;
-            std::string user = NetworkUser();
-            std::string domain = user.empty() ? "" : CallText(userDomain, user.c_str());
-            CString stored;
-            // The stored domain steps in when there is no user to look up or the lookup answers
-            // nothing; it is enough by itself for QXUserFound.
-            if (domain.empty() && Settings::GetNetDomain(stored))
-                domain = static_cast<const char*>(stored);
-            if (!domain.empty())
-                flags |= QXUserFound;
-            std::string root = static_cast<const char*>(Settings::GetDataRoot(db.c_str()));
-            // The group test stands last because it can raise message boxes; it runs only when
-            // both paths are local and a server name was found.
-            if (IsLocalPath(root) && IsLocalPath(db) && (flags & NetAvailable) && CheckAdminGroupMembership(false))
-                flags |= AllowCreateShare;
-        }
-        // The function pointers fetched above are dead from here on.
-        FreeLibrary(druvix);
-    }
+    bool loaded = false;
+    flags |= LibraryFlags(db, loaded);
     // Tracing is kept apart so that an exception in it does not cost the caller the computed
     // flags.
     try {
         TraceLog(5).Format(-1,
             "CQXNetShare::Init LoadLibrary=%d, NetFunctions=%d, NetAvailable=%d, QXUserFound=%d, AllowCreateShare=%d, "
             "DBOnQXShare=%d ",
-            druvix != nullptr, (flags & NetFunctions) != 0, (flags & NetAvailable) != 0, (flags & QXUserFound) != 0,
+            loaded, (flags & NetFunctions) != 0, (flags & NetAvailable) != 0, (flags & QXUserFound) != 0,
             (flags & AllowCreateShare) != 0, (flags & DBOnQXShare) != 0);
     } catch (...) {
         TraceLog(5).Format(0, "Exception in logging %d,%s", __LINE__, __FILE__);
@@ -148,6 +185,8 @@
         Alert("OpenProcessToken Error %u\n", GetLastError());
         return false;
     }
+    // Closes the token on every way out, also when reading the groups finds no memory.
+    std::unique_ptr<void, BOOL (*)(HANDLE)> tokenOwner(token, CloseHandle);
     DWORD size = 0;
     std::vector<BYTE> block;
     bool member = false;
@@ -188,7 +227,6 @@
     // Still null when the chain failed before the SID was allocated.
     if (wanted)
         FreeSid(wanted);
-    CloseHandle(token);
     return member;
 }
 
